The text that k7rhost prints for --help leaves out argument rules that the program follows. It does not say that a value can be joined to its option with an equals sign, that a repeated or empty --scene or --plugin value is rejected, or that options may follow a command line. It also does not explain why its example is quoted, how to write a path with blanks, or that a POSIX shell can change a $ in a path. The help should cover these points, so that users get their command lines right without reading the source.

kHostHelpText is the text that k7rhost prints for --help, so it is where a user learns how to write a command line. Today the comment above the constant knows more than the text does. The comment says that parseHostOptions takes a value joined by an equals sign, rejects a repeated or empty value, and treats any argument without a leading dash as a command line wherever it stands, the empty argument included. A user never sees that comment. The printed text ends its option list with the single sentence that every argument after -- is a command line.

The missing rules matter most when somebody forgets the shell quotes. The only example is k7rhost --scene scenes/level.json "K7RExporter -shap -n -f out/level.xml", and nothing near it says what the quotes do. Without them, K7RExporter arrives as an argument of its own and is a complete command line. -shap then arrives as a separate argument with a leading dash, so the host reads it as one of its own options and probably reports a usage error. The help gives no hint about the cause. The new text says directly that the quotes make the name and the flags one argument, and what happens when they are absent.

The second trap is the $ in the -f line, where the help says that $ stands for /. If a user copies the style of the example and types "K7RExporter -f out$level.xml" in a POSIX shell, the shell expands $level inside the double quotes. With that variable unset, k7rhost receives K7RExporter -f out.xml, and the document gets the wrong name without any complaint from the shell. With single quotes, the command receives out$level.xml, which means out/level.xml by its own rule. The present help offers the $ notation but not the quoting it needs, so I want a short reminder on the -f entry itself as well as the explanation under the example.

Paths with blanks need similar care, because the command line then contains double quotes of its own. In a POSIX shell, single quotes around the whole argument are enough. In a Windows command prompt the inner quotes are written as \", and the startup code normally turns these into plain quotes before main sees them. Since k7rhost treats a backslash as an ordinary character, a reader could take that form for a contradiction. I therefore say that those backslashes are gone before k7rhost reads the line. This assumes that the host uses the standard argument vector on Windows, which is probably so but worth checking.

I keep the existing double-quoted example as it is. Changing it to single quotes would protect $ in a POSIX shell, but the Windows command prompt does not group words with single quotes, so the example would stop working there. Its path holds neither a blank nor a $, so the present form is right in both environments. Two further forms next to it, each labelled with its environment, serve the reader better than one form that is wrong for half of them.

The parsing rules go into a short list directly after the -- entry, because that is where the option descriptions end and the COMMAND description begins. The list says that --scene=FILE and --plugin=MODULE work, that neither value may be empty and neither option given twice, and that options may also follow a COMMAND. I limit the repetition rule to the two options that take a value, since the comment speaks only of values. I make no promise about a repeated --check-faults.

Exit status 2 is described only as a usage error, followed by the scene and module failures. I name the repeated and the empty value there too, introduced by "among others", because these are certainly not the only usage errors. That parseHostOptions rejecting a value ends in status 2 is an inference from the wording of this entry, but a rejected option value can hardly be anything else. The rest of the entry keeps its wording.

The constant is a raw string literal with the plain delimiter, so a closing parenthesis directly followed by a double quote would end it early. The new passages contain both characters but never in that order, and I record the restriction in the comment for whoever writes the next passage. The comment also has to stop presenting the parsing rules as something beyond the text. It now points to the section that states them and asks that text and function change together.

The declaration stays extern const char* const kHostHelpText, so the code that prints it needs no change. A test could check that the text contains --scene=FILE, the single-quoted form and the \" form exactly as typed, and that it still ends with the entry for status 3. More useful would be tests on parseHostOptions itself: --scene=a.json gives the same value as --scene a.json, a second --scene and an empty --scene= are rejected, and --check-faults after a command line is still an option.

@@ -7,10 +7,11 @@
 
 // The text is a raw string literal broken around K7R_DEFAULT_PLUGIN and resumed as a second raw
 // literal. Adjacent literals are joined at compile time, so that macro must expand to a string
-// literal. Quotes and backslashes stay exactly as written. parseHostOptions also takes a value
-// joined by an equals sign, as in --scene=FILE. It rejects a repeated or empty value, and it
-// treats any argument that does not start with a dash as a command line wherever it stands. An
-// empty argument is one as well.
+// literal. Quotes and backslashes stay exactly as written, but a closing parenthesis directly
+// before a double quote would end the literal. The rules under "How the arguments are read" are
+// those of parseHostOptions: a value may be joined by an equals sign, a repeated or empty value
+// is rejected, and any argument that does not start with a dash is a command line wherever it
+// stands, the empty argument included. Change the text together with that function.
 const char* const kHostHelpText =
     R"(Usage: k7rhost [--scene FILE] [--plugin MODULE] [--check-faults] COMMAND...
 
@@ -28,7 +29,19 @@
   --check-faults   After the commands, name every fault switch of the scene
                    file that never made its call fail, and exit with 3.
   --help, -h       Show this text and exit.
-  --               Every argument after it is a command line.
+  --               Every argument after it is a command line, even one that
+                   starts with a dash.
+
+How the arguments are read:
+  - The value of --scene or --plugin is the next argument, or it is joined
+    to the option by an equals sign: --scene=FILE, --plugin=MODULE.
+  - Neither value may be empty, and neither option may be given twice.
+  - Any other argument that does not start with a dash is a command line,
+    wherever it stands, so options may also follow a COMMAND. An empty
+    argument is a command line too.
+  - Before --, an argument that starts with a dash is read as an option of
+    k7rhost. The flags of a command therefore belong in the same argument
+    as its name.
 
 Each COMMAND argument is one command line, run in the order given: words are
 separated by blanks; double quotes group a word, blanks included ("" is an
@@ -37,10 +50,26 @@
 
   k7rhost --scene scenes/level.json "K7RExporter -shap -n -f out/level.xml"
 
+The quotes in this example are for the shell: they make the name and the
+flags one argument. Without them K7RExporter would be a command line of its
+own, and -shap would be read as an option of k7rhost. A command line that
+holds double quotes itself, as for a path with blanks, is written
+
+  k7rhost 'K7RExporter -shap -f "out/my level.xml"'
+                   in a POSIX shell
+  k7rhost "K7RExporter -shap -f \"out/my level.xml\""
+                   in a Windows command prompt
+
+The backslashes of the second form are gone before k7rhost, to which a
+backslash is an ordinary character, reads the line. In a POSIX shell the
+single quotes also keep a $ in a path as it is; between double quotes the
+shell would replace it together with the name that follows it.
+
 The plug-in's command K7RExporter takes these flags, each by its short or its
 long name, in any order:
 
-  -f PATH  -file PATH        the document to write (required; $ stands for /)
+  -f PATH  -file PATH        the document to write (required; $ stands for /,
+                             and a POSIX shell needs single quotes around $)
   -shap    -shapes           mesh Shape elements and the Shapes section
   -n       -normals          vertex normals in the Shapes section
   -c       -colors           vertex colours in the Shapes section
@@ -79,7 +108,8 @@
   1  a command failed or is unknown, or initializePlugin or
      uninitializePlugin failed (after a failed initializePlugin no command
      runs and uninitializePlugin is not called)
-  2  usage error, a scene file that cannot be read or does not fit in the
+  2  usage error (among others --scene or --plugin given twice or with an
+     empty value), a scene file that cannot be read or does not fit in the
      memory left (the message names the file, the JSON path and the fault),
      or a module that cannot be loaded; nothing is run
   3  with --check-faults: a fault switch never fired (the commands ran)
